When a large render no longer matches its stored picture, the failure gives the case name and a count of differing samples. These pictures exist to read the distance-indexed tables far out, so the useful question is how far from the sun the mismatch lies, and the count does not answer it.

A mismatch should also report the largest sample difference, the position of the first differing pixel, and the nearest and farthest distance of the differing pixels from the sun's centre. The comparison must stay exact, and regenerating the pictures must work as before.

The comparison loop walks over every sample of `out`, adds one to `differing` for each that is not equal to the one in `golden`, and then expects the total to be zero. The check itself is right and strict. What it throws away is the index and the two values of each mismatch, so the message can only say how many samples differ.

That loses the most useful fact for this particular test. The comment at the top says the renders exist so that the distance-indexed tables are read far beyond the 320 or so pixels that the small goldens reach. If a table goes wrong at its far end, the differing pixels form a ring or an outer region around the sun. If the general blending changes, they probably start close to the centre. The two situations can give a similar count, and today I would have to compare the pictures by hand to tell them apart.

Take a grey picture of 800 by 640 with "X center=0.05" and "Y center=0.1", so the sun's centre is at (40, 64). Suppose the stored value at pixel (40, 114) is 50 and the render gives 51, and at (340, 464) the stored value is 60 and the render gives 57. The present lines end in "2 samples differ". With the new lines the message says that 2 samples differ by up to 3, that the first is at 40,114, and that they lie 50 to 500 pixels from the sun's centre. The second distance comes from offsets of 300 and 400 pixels. A range starting at 50 points away from a pure far-end table fault, which the count alone cannot show.

I need the centre in pixels for this. One way is to add two numeric fields to `LargeCase`, but then the centre would stand both there and in the settings strings, and the two could drift apart without any test noticing. Another is to read the plug-in's parameter block after the run, since the fixture has a helper for it and the block has pixel centre fields. That would make the diagnosis depend on values from the code under test, and `renderLarge` would have to return more than an image. I prefer to read "X center" and "Y center" from the case's own settings, which are the strings the render is given.

The small helper `settingValue` looks for a setting that starts with the name followed by an equals sign and converts the rest with `std::strtod`. If a future case leaves its centre out, a silent zero would produce plausible but wrong distances. The helper therefore records a test failure naming the case and the missing setting. This makes the centre a requirement for new cases, so the comment on the `settings` member has to say so.

The distance is a diagnostic and not a checked quantity. The plug-in may round the centre to a whole pixel, which I have not checked, so the reported distance can probably be off by about a pixel from the index used in a table. That is good enough to tell 50 from 500, and no expectation rests on it. The exact condition stays where it is: the number of differing samples must be zero.

Positions follow from the sample index. Dividing by the channel count gives the pixel index, whose remainder by the width is x and whose quotient is y. Dividing by the channels keeps this right if an RGB case is added. The difference is taken after converting both samples to `int`, so a render darker than the golden gives a magnitude instead of wrapping around. The first mismatch has to initialise `nearest`, because a starting value of zero would otherwise always win the minimum. The size, channel and depth assertions still run first, so `golden` can be indexed with the same `i` as `out`.

I keep the comparison in a function, `compareLarge`, that returns a plain `Difference`, so the test body still reads as one expectation per picture. The function does the same single pass over the samples as before and computes a distance only for samples that differ. A matching picture therefore costs one subtraction per sample where it had a comparison. The regeneration branch continues to the next case before any of this, so writing new goldens is unaffected.

No separate test case is needed, because the verdict for each picture is the same as before and only the failure text grows. To see the message by hand, it is enough to alter one sample of `out` before the comparison and confirm that the reported pixel and distance are the expected ones. The header comment should also mention what a mismatch reports, so that whoever meets one knows to look at the distance range first.

@@ -2,8 +2,12 @@
 // beyond the 320 or so pixels the small goldens reach. The pictures are
 // the sun alone over a flat grey (small suns, no flares), so that they
 // compress well. Regenerate with scripts/regenerate-goldens.sh.
+// A mismatch reports how far from the sun's centre the differing pixels
+// lie, which tells the far end of a table from a change everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "plugin_fixture.h"
@@ -19,6 +23,7 @@
     int32_t width, height;
     int colours;
     int depth;
+    // Must give "X center" and "Y center": mismatches are measured from there.
     std::vector<const char*> settings;
 };
 
@@ -52,6 +57,50 @@
     return out;
 }
 
+// The value of one of the case's numeric settings.
+double settingValue(const LargeCase& c, const std::string& name) {
+    const std::string start = name + "=";
+    for (const char* text : c.settings) {
+        const std::string setting = text;
+        if (setting.compare(0, start.size(), start) == 0) return std::strtod(text + start.size(), nullptr);
+    }
+    ADD_FAILURE() << c.name << " does not set " << name;
+    return 0;
+}
+
+// How a render differs from its golden.
+struct Difference {
+    size_t samples = 0;
+    int largest = 0;                   // between two samples, in the file's range
+    int32_t firstX = 0, firstY = 0;    // the first differing pixel, row by row
+    double nearest = 0, farthest = 0;  // differing pixels, from the sun's centre
+};
+
+// Both images have the same size, channels and depth.
+Difference compareLarge(const LargeCase& c, const Image& golden, const Image& out) {
+    const double centreX = settingValue(c, "X center") * out.width;
+    const double centreY = settingValue(c, "Y center") * out.height;
+    Difference d;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const int step = std::abs(int(out.samples[i]) - int(golden.samples[i]));
+        if (step == 0) continue;
+        const size_t pixel = i / size_t(out.channels());
+        const int32_t x = int32_t(pixel % size_t(out.width));
+        const int32_t y = int32_t(pixel / size_t(out.width));
+        const double distance = std::hypot(x - centreX, y - centreY);
+        if (d.samples == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.nearest = distance;
+        }
+        d.nearest = std::min(d.nearest, distance);
+        d.farthest = std::max(d.farthest, distance);
+        d.largest = std::max(d.largest, step);
+        ++d.samples;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(LargeGoldenRenders, EveryPixelMatchesTheStoredPicture) {
@@ -69,8 +118,9 @@
         ASSERT_EQ(golden.height, out.height) << c.name;
         ASSERT_EQ(golden.channels(), out.channels()) << c.name;
         ASSERT_EQ(golden.depth, out.depth) << c.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < out.samples.size(); ++i) differing += out.samples[i] != golden.samples[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " samples differ";
+        const Difference d = compareLarge(c, golden, out);
+        EXPECT_EQ(d.samples, 0u) << c.name << ": " << d.samples << " samples differ by up to " << d.largest
+                                 << ", the first at " << d.firstX << "," << d.firstY << "; they lie " << d.nearest
+                                 << " to " << d.farthest << " pixels from the sun's centre";
     }
 }
